`tiletta layout` can only show a layout as it is stored, so there is no way to see which positions and frame insets result once a point is dragged. Please add `--move ID=DX,DY` for shifting a free or sliding point by layer pixels, and `--slide ID=F` for putting a sliding point at a fraction of its vector. Both may be repeated and apply in the order given. The output should also show where each changed point was and where it went. An unknown point, or one of an unsuitable kind, should be a usage error. Output without these options must stay the same.

`tiletta layout` builds a `GridLayoutModel`, calls `setSpacing(inset)` and hands the result to `PrintLayout`. The options in `kLayoutUsage` choose the layout, its size and the edge inset, and none of them touches a point. The layout model exists to be reshaped, though, and the consequences of reshaping are what someone checking a layout wants to see: sliding points follow their vectors, crossing points follow their lines, and the frames follow all of them.

The model already provides the operations I need. `movePoint` shifts a point and its twin by a distance in layer pixels, and `setSliderScalar` sets the fraction of a sliding point and its twin. I go through these two rather than calling `moveBy` on a `PointModel`, because geometry is read from the twins. Moving only the entry in `points` would leave every printed position as it was.

The order inside `RunLayout` matters. `movePoint` leaves the insets as they are, while `setSpacing` recomputes the inset of every frame. The changes therefore have to run on the finished model before `setSpacing(inset)`. In the opposite order the listing would pair new point positions with old frame polygons, which is worse than having no option at all. This holds for an inset of 0 too, since `setSpacing` is called unconditionally.

I want two options rather than one, because the two operations take different values. A shift is a pair of distances in layer pixels and makes sense for free and sliding points. A fraction makes sense only for a sliding point, and it is the exact way to place one, whereas a shift of a sliding point is projected onto its vector. A single option that guessed its meaning from the presence of a comma would hide that difference and make its error messages vague.

Parsing and applying have to be separate steps. Options may come in any order, so `--move` can precede the `--layout` or `--json` that decides which points exist. `ParseChange` therefore checks only the form and the numbers, and `ApplyChange` checks the point once the model is there. The changes wait in a vector in command-line order. That order can affect the result, because a free point is clamped to the layout rectangle at each step.

The value is split at its last `=`. A layout read with `--json` may carry any string as a point id, including one that contains `=`, while the numbers after the separator never contain one. For `A=B=0.5`, splitting at the first `=` would look for a point `A` and fail on the number `B=0.5`. Splitting at the last one gives the point `A=B` and the fraction 0.5. A value with no `=`, with nothing before it, or with no comma after it in the case of `--move`, gets a message that shows the expected form.

The numbers go through `ParseDouble`, as the value of `--edge-inset` does, so bad and out-of-range numbers fail in the same way as elsewhere in the command. I limit a shift to 16384 on each axis in either direction, because that is the longest side `--size` accepts and a free point can never travel further than that. The fraction is limited to the range from 0 to 1, which are the start and the end of the vector.

The model is deliberately quiet about requests it cannot serve: `movePoint` does nothing for a key the layout lacks, and a crossing point ignores a move. That suits an editor but not a command line, where a mistyped id would print an unchanged layout and exit successfully. `ApplyChange` therefore looks the point up first and throws `UsageError` when it is absent or when its kind does not fit the option. The usage status already covers options the layout cannot take, so no new exit status is needed.

One flag I leave alone is `movable`. The model documents it as something that is only written back and that no move consults. If the command refused points on that basis, it would be stricter than the model it is meant to show, so the check rests on `kind` alone.

Clamping and projection mean that the requested shift and the actual one can differ, so the command should report what happened. Each change records the twin's position before and after its own step, and a `changes:` section prints both. The positions under `points:` remain the final ones. A later change can still move a sliding point that was changed earlier, and then its `changes:` row and its `points:` row rightly differ.

Take a free point `P1` at (1900.00, 500.00) in a 1920x1080 layout. At present the command can only list it at that position. With `--move P1=40,0` the model shifts it to 1940 and clamps it to the right edge, so the listing shows (1920.00, 500.00) and the insets are computed from that corner. The new section shows `(1900.00, 500.00) -> (1920.00, 500.00)`, which makes it plain that only 20 of the 40 pixels were available.

I put the `changes:` section after the listing, and it is absent when neither option is given. Anything that reads the present output keeps getting the same text. The listing and the new section need the same position format, including `no position` for an invalid one, so I move that choice into `PrintPosition`. It prints directly instead of filling a fixed buffer, because a coordinate of a crossing point can be a very large double and `%.2f` would write it out in full.

All changes are applied before the first line is printed. If the second of two changes names a missing point, the exception leaves `RunLayout` with nothing on standard output, so a script never receives half a report. The partly changed model is simply discarded, and a built-in template is not affected because the command builds its own `GridLayoutModel` from it.

Tests should pin down that a run without the new options prints no `changes:` section, and that a moved free point changes both its own row and the insets of the frames that use it. They should also cover the clamp at the layer edge, `--slide` at 0 and 1 landing on the ends of the vector, and two moves of one point adding up. On the failing side, I would check a missing `=`, a missing comma, a fraction of 1.5, an unknown id, `--slide` on a free point and `--move` on a crossing point, each ending in a `UsageError` with nothing printed.

@@ -1,11 +1,12 @@
 // `tiletta layouts` and `tiletta layout`: the built-in layouts, and one of them at a size with its
-// points and frame insets.
+// points and frame insets, as it is stored or with some of its points moved first.
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "layout/GridLayoutModel.h"
 #include "layout/LayoutRegistry.h"
@@ -16,13 +17,36 @@
 namespace Orvane::Mosaira::Cli {
 namespace {
 
-// Names each point kind for the listing; any other kind prints as "none".
+// One --move or --slide of the command line, and what it did to its point.
+struct PointChange {
+  bool slide = false;  // --slide: `scalar` counts; otherwise --move: `dx` and `dy` count
+  std::string key;
+  double dx = 0.0;  // layer pixels
+  double dy = 0.0;
+  float scalar = 0.0f;
+  // The point's position just before and just after this change; later changes may move it again.
+  PointPosition before;
+  PointPosition after;
+
+  const char* option() const { return slide ? "--slide" : "--move"; }
+};
+
+// Names each point kind for the listing and for refused changes; any other kind prints as "none".
 const char* KindName(PointKind kind) {
   switch (kind) {
     case PointKind::kAbsolute: return "free";
     case PointKind::kSlider: return "sliding";
     case PointKind::kCrossing: return "crossing";
     default: return "none";
+  }
+}
+
+// Prints a position without a line end, or "no position" for one that is not valid.
+void PrintPosition(const PointPosition& p) {
+  if (p.valid) {
+    std::printf("(%.2f, %.2f)", p.x, p.y);
+  } else {
+    std::printf("no position");
   }
 }
 
@@ -36,11 +60,8 @@
     // position is not valid prints "no position".
     PointPosition p = layout.findPointCopy(key)->getPosition();
     std::printf("  %-14s %-8s index %2d  ", key.c_str(), KindName(point->kind), point->index);
-    if (p.valid) {
-      std::printf("(%.2f, %.2f)\n", p.x, p.y);
-    } else {
-      std::printf("no position\n");
-    }
+    PrintPosition(p);
+    std::printf("\n");
   }
   std::printf("frames:\n");
   // Frames are numbered from 1 in the model's order.
@@ -58,6 +79,19 @@
   }
 }
 
+// Lists what each change did, in the order applied. Prints nothing when there were none.
+void PrintChanges(const std::vector<PointChange>& changes) {
+  if (changes.empty()) return;
+  std::printf("changes:\n");
+  for (const PointChange& change : changes) {
+    std::printf("  %-14s %-8s ", change.key.c_str(), change.slide ? "slid" : "moved");
+    PrintPosition(change.before);
+    std::printf(" -> ");
+    PrintPosition(change.after);
+    std::printf("\n");
+  }
+}
+
 // Index of a built-in layout named by id ("3-1") or by its number in the list (1 to 104).
 size_t FindBuiltIn(const LayoutRegistry& registry, const std::string& name) {
   // Ids are matched first, so a name equal to an id is never read as a number.
@@ -74,12 +108,42 @@
   throw UsageError("no built-in layout \"" + name + "\" (see `tiletta layouts`)");
 }
 
+// Largest shift --move takes on either axis: the longest side that --size takes.
+constexpr double kMaxShift = 16384;
+
+// Reads the value of --move ("P3=40,-25") or --slide ("P3=0.25"). Whether the layout has such a
+// point is left to ApplyChange, because --layout or --json may still follow.
+PointChange ParseChange(const std::string& text, bool slide) {
+  PointChange change;
+  change.slide = slide;
+  // The last '=' separates: an id from a JSON file may hold one, a number never does.
+  const size_t equals = text.rfind('=');
+  const size_t comma = text.find(',', equals);
+  if (equals == std::string::npos || equals == 0 || (!slide && comma == std::string::npos)) {
+    throw UsageError(std::string(change.option()) + " needs ID=" + (slide ? "F" : "DX,DY") +
+                     ", not \"" + text + "\"");
+  }
+  change.key = text.substr(0, equals);
+  if (slide) {
+    change.scalar = static_cast<float>(ParseDouble(text.substr(equals + 1), 0, 1, "--slide F"));
+  } else {
+    const std::string dx = text.substr(equals + 1, comma - equals - 1);
+    change.dx = ParseDouble(dx, -kMaxShift, kMaxShift, "--move DX");
+    change.dy = ParseDouble(text.substr(comma + 1), -kMaxShift, kMaxShift, "--move DY");
+  }
+  return change;
+}
+
 const char kLayoutUsage[] =
     "usage: tiletta layout [--layout ID|N] [--json FILE] [--size WxH] [--edge-inset PX]\n"
+    "                      [--move ID=DX,DY]... [--slide ID=F]...\n"
     "  --layout ID|N     a built-in layout by id (\"3-1\") or number (see `tiletta layouts`) (3-1)\n"
     "  --json FILE       a layout from a JSON file instead (one layout object)\n"
     "  --size WxH        the layer size the layout is laid out at (1920x1080)\n"
     "  --edge-inset PX   inset of every frame, -800 to 800 (0)\n"
+    "  --move ID=DX,DY   shift a free or sliding point by layer pixels, -16384 to 16384 each\n"
+    "  --slide ID=F      put a sliding point at the fraction F of its vector, 0 to 1\n"
+    "                    (--move and --slide may be repeated; they apply in the order given)\n"
     "exit status: 0 done; 2 bad usage; 3 the --json file cannot be read or holds no usable layout\n";
 
 // Largest layout file read: the built-in layouts together take about 300 kB.
@@ -117,6 +181,29 @@
   }
 }
 
+// Applies one change to the point and its twin and records the positions around it. The model passes
+// over an unknown key and a point that cannot move, so both are refused here.
+void ApplyChange(GridLayoutModel& layout, PointChange& change) {
+  const PointModel* point = layout.findPoint(change.key);
+  if (point == nullptr) {
+    throw UsageError(std::string(change.option()) + ": the layout has no point \"" + change.key +
+                     "\"");
+  }
+  const bool fits = point->kind == PointKind::kSlider ||
+                    (!change.slide && point->kind == PointKind::kAbsolute);
+  if (!fits) {
+    throw UsageError(std::string(change.option()) + " cannot take point \"" + change.key +
+                     "\": its kind is " + KindName(point->kind));
+  }
+  change.before = layout.twinPosition(change.key);
+  if (change.slide) {
+    layout.setSliderScalar(change.key, change.scalar);
+  } else {
+    layout.movePoint(change.key, change.dx, change.dy);
+  }
+  change.after = layout.twinPosition(change.key);
+}
+
 }  // namespace
 
 int RunLayouts(ArgReader& args) {
@@ -147,6 +234,7 @@
   std::string jsonPath;
   PixelSize size{1920, 1080};
   float inset = 0.0f;
+  std::vector<PointChange> changes;  // in command-line order
   while (!args.done()) {
     const std::string& arg = args.next();
     if (arg == "--layout") {
@@ -157,6 +245,8 @@
       size = ParseSize(args.value(arg));
     } else if (arg == "--edge-inset") {
       inset = static_cast<float>(ParseDouble(args.value(arg), -800, 800, "--edge-inset"));
+    } else if (arg == "--move" || arg == "--slide") {
+      changes.push_back(ParseChange(args.value(arg), arg == "--slide"));
     } else if (arg == "--help" || arg == "-h") {
       std::fputs(kLayoutUsage, stdout);
       return 0;
@@ -178,9 +268,12 @@
     if (json == nullptr) throw UsageError("built-in layout " + name + " is missing");
     layout = std::make_unique<GridLayoutModel>(*json, layerSize, static_cast<int32_t>(i));
   }
-  // The inset is applied to the finished model, before anything is printed.
+  // The changes come before the inset: moving a point leaves the insets as they are, and setSpacing
+  // works them all out again. A refused change throws before anything is printed.
+  for (PointChange& change : changes) ApplyChange(*layout, change);
   layout->setSpacing(inset);
   PrintLayout(*layout);
+  PrintChanges(changes);
   return 0;
 }
 
